The simulated station test moves the arm once and never brings it back, and it ignores whether the move report says the arm arrived. Cover the trip back to the start counts, with the camera showing the board there again, and require both moves to be confirmed.

The test sends one joint move, checks of the report only that `send_joint_move` gives it without an error, and later requires the counts read back to equal the targets and the board's horizontal centre to be at 0.68 × 640 = 435.2 px or more. After that it closes the link. Two things therefore go unchecked. An arm or a camera scene that follows the first move and then stays put would pass. So would a report that never confirms arrival, because the request sets no `arrival_tolerance`, and without one `send_joint_move` does no arrival check and the report is open-loop.

I set `arrival_tolerance` to 5 counts per joint on the request and expect `confirmed` on the report. The band can be small because an exact move is already expected to land exactly on its targets; it leaves a little room without hiding a joint that failed to travel. If the expectation fails, the message shows `unconfirmed` when it is set and `note` otherwise. For the second move I reuse the same request with a new label and `start->positions` as targets, so mode, time, settle, limits and tolerance carry over. Going back to the start suits this test better than a new pose: those counts came from the arm itself, and I need no new guess about where another pose lands in the picture.

Take a simulator that freezes after its first move. Under the present lines the centre check passes and the test goes straight to closing the link. Under the new lines the reading after the second move equals the one before it, so `back->confirmed` is false and the comparison with `start->positions` fails too. If a joint stops 20 counts short on the first move, the report is currently still accepted as long as it is ok; with the band of 5 it is unconfirmed and the expectation fails.

The return has to happen before `link->close()`, since it needs the open link. Frames still showing the right-hand pose may be waiting when the arm gets back; `board_at` probably skips those, as it must already do for the first move, but that has to be checked. The second move adds its 800 ms travel time and settle to the test's run time, which I accept for covering movement in both directions.

@@ -121,8 +121,11 @@
   move.settle = std::chrono::duration<double>(0.05);
   // Every joint may use the full 0..4095 count range.
   move.limits.fill(JointLimit{0, 4095});
+  // The positions are read back after the wait, and every joint must lie within 5 counts of its target.
+  move.arrival_tolerance = Counts6{5, 5, 5, 5, 5, 5};
   auto report = send_joint_move(*link, clock, move, start.value());
   ASSERT_TRUE(report.ok()) << describe_station_error(report.error());
+  EXPECT_TRUE(report->confirmed) << report->unconfirmed.value_or(report->note);
   auto reached = read_arm_positions(*link);
   ASSERT_TRUE(reached.ok()) << describe_station_error(reached.error());
   // In exact mode the arm is expected to report exactly the targets.
@@ -134,6 +137,17 @@
   // The board's horizontal centre must be at 0.68 × 640 = 435.2 px or more.
   EXPECT_GE((min_x + max_x) / 2, 0.68 * 640);  // the automatic search's "right" band
 
+  // The same link takes the arm back, and the camera shows the board at the start counts again.
+  move.label = "start";
+  move.targets = start->positions;
+  auto back = send_joint_move(*link, clock, move, reached.value());
+  ASSERT_TRUE(back.ok()) << describe_station_error(back.error());
+  EXPECT_TRUE(back->confirmed) << back->unconfirmed.value_or(back->note);
+  auto returned = read_arm_positions(*link);
+  ASSERT_TRUE(returned.ok()) << describe_station_error(returned.error());
+  EXPECT_EQ(returned->positions, start->positions);
+  EXPECT_TRUE(board_at(returned->positions)) << "the board did not come back with the arm";
+
   // The link is closed before the arm is stopped; after a clean SIGTERM exit, no serial port may
   // be listed any more.
   link->close();
